The Screens card tests cover a media drag that enters a line and is dropped there, but not one that moves off again without a drop. Add coverage for that: the line must stop showing as a target, and neither a backdrop nor a pick may result.

A `BackdropTargetRow` handles three drag events: enter, leave and drop. The event headers included here are `QDragEnterEvent` and `QDropEvent`, and nothing in the tests sends a `QDragLeaveEvent`. If `dragLeaveEvent` stopped resetting the flag behind `isTargeted()`, a line would stay lit after the operator dragged a picture across it on the way to another one, and no test would fail. During a show that points at the wrong screen, so it deserves its own check.

I prefer a separate test to another step in the loop over drop texts. That loop shares one store between its cases, and a leave in the middle would mix two questions. With a fresh `SectionRig` there is no backdrop and no pick at the start, so whatever appears afterwards comes from the drag. The new test stays outside Blind, because where an edit lands is a different matter from whether one happens at all.

The choice of text matters. A hash that the show does not hold would leave no backdrop even if the leave were wrongly handled as a drop, so the test would prove little. I therefore use "lumora-media:" followed by 64 times 'b', which names the picture the rig puts in the show and would land if it were dropped. The enter event is checked with `ASSERT_TRUE`, since a line that never lit up would make the later check on `isTargeted()` pass for no good reason.

With that text, `isTargeted()` is true after the enter event and must be false after the leave event. `Backdrop::find` for the target of the left area must give a null pointer, the line's summary must still be "—", and `pickedScreen()` must be empty. I call `settle()` before these checks, so that work posted by a mistaken edit also gets its chance to run. The row's own handling should already satisfy all of this, so I expect no change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QLayout>
@@ -176,6 +177,26 @@
     EXPECT_EQ(rig.store().show().live, live) << "in Blind the live look stays";
 }
 
+TEST(ScreensSection, ADragThatLeavesALineChangesNothing) {
+    SectionRig rig;
+    auto card = rig.open();
+    ASSERT_TRUE(card);
+    BackdropTargetRow* left = sectionLines(card.get())[1];
+    QMimeData mime;
+    // This text would land if it were dropped, so a leave taken for a drop would be caught.
+    mime.setText("lumora-media:" + QString(64, 'b'));
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(left, &enter);
+    ASSERT_TRUE(left->isTargeted());
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(left, &leave);
+    SectionRig::settle();
+    EXPECT_FALSE(left->isTargeted()) << "the line is no target once the drag has left";
+    EXPECT_TRUE(Backdrop::find(rig.store().currentLook().backdrops, left->target()) == nullptr);
+    EXPECT_EQ(left->summary(), "—");
+    EXPECT_FALSE(rig.store().pickedScreen());
+}
+
 TEST(ScreensSection, FoldingKeepsTheScreensKey) {
     SectionRig rig;
     auto card = rig.open();
